The receiving-session fuzzer ignores most of what a session reports back. The results of ForceHandover, SetPayloadType and SetFecType are thrown away, and nothing relates a hand-over to the call during which it happens. A session that reports nothing to hand over after it has called the sink, or that calls the sink while it is being destroyed, therefore passes unnoticed. The fuzzer should check those three results against the documented interface, and should fail when the sink is called at a time, or alongside a result, that the interface rules out. Scripts and existing checks stay as they are.

Today `call` invokes `ForceHandover`, `SetPayloadType` and `SetFecType` as bare statements and returns, so their results are lost. Only `input` keeps a result, and it checks one thing: -1 must come back exactly when the data is null or shorter than 12 bytes. `ReadingSink` inspects each packet that it is lent, but it does not remember that it was called. A wrong result, or a hand-over at the wrong moment, is therefore caught only if it also breaks a packet, a trace line or memory.

The interface is definite enough to check against. `SetPayloadType` returns 0, or -1 when both types are equal. `SetFecType` returns 0 for `RTP_FEC_XOR` and `RTP_FEC_RS`, and -1 for any other value. `ForceHandover` returns 0 when a unit was handed over and 1 when there was nothing to hand over. The sink is called on the stack of `InputReceivedData` or `ForceHandover`, and it is not called while a session is destroyed.

What is missing is a link between the sink and the current call. I give `ReadingSink` a flag that `OnReceivedRTPPacket` sets, with `forget` to clear it and `wasCalled` to read it. `play` clears the flag before each action and again before `m_session.reset()`, so a set flag always belongs to the call that has just run. A count would also work, but none of these checks needs to know how many hand-overs there were. Predicting which units must arrive would amount to a model of the session, and this fuzzer is meant to stay the faster one without a model.

The rule about timing applies to every kind of action, so it goes into `play`: after any action other than `kInput` and `kForceHandover`, the sink must not have been called. That also covers `kSetMask`, which does not touch the session at all. The checks on results need the result of one particular call, so they sit next to that call. `forceHandover`, `setPayloadType` and `setFecType` become small functions beside `input`, and the switch stays a plain dispatch.

For `ForceHandover` I check one direction only. A result of 1 requires that the sink was not called, while a result of 0 is accepted either way. The reverse rule would be wrong for a script without a sink, because there `m_sink` is never passed to the session and its flag stays false whatever the session does. It may also be too strict for a malformed aggregation packet, where a unit is attempted but probably nothing reaches the sink. The documented -1 means that memory was refused. I treat it as a failure here, just as the check in `input` already leaves no room for a refusal of memory on a datagram of full length.

In `input` the existing check stays, and a second one follows: when the result is not 0, the sink must not have been called. Duplicates return 0, so they are unaffected. A datagram with a foreign payload type returns 1, and it must not cause a hand-over.

Two examples show the difference. Take an action that sets the payload types to 98 and 98. Under the present lines the -1 is dropped, and a session that wrongly returned 0 would pass as well. Under the new lines -1 satisfies the check and 0 fails it, while 98 and 111 must give 0. Now take a `ForceHandover` that calls the sink once and then returns 1. At present the packet is read and the script simply goes on. With the flag set, the new check fails with the message that 1 means nothing was handed over.

A correct session should run through any script as before, since each new condition follows from the documented interface. Existing corpus inputs keep their meaning, because the order of the calls and their arguments do not change. To prove that the checks bite, one can temporarily make a session return 1 after a forced hand-over, or call the sink from its destructor, and confirm that a short script stops at the matching message. `RTP_FEC_RS` should be usable here in the same way as `RTP_FEC_XOR`, since the documentation of `SetFecType` names the two together.

@@ -18,6 +18,7 @@
     // Checks every handed-over packet for agreeing sizes and a kind of 0 or 1, and reads every
     // byte of the buffer it lends.
     void OnReceivedRTPPacket(CTalRtpPacket* packet) override {
+        m_wasCalled = true;
         const int size = packet->get_packet_size();
         require(packet->get_payload_size() >= 0, "a hand-over has a payload");
         require(packet->get_header_size() + packet->get_payload_size() == size, "its sizes agree");
@@ -33,8 +34,14 @@
         }
     }
 
+    // Forgets former hand-overs, so that `wasCalled` speaks of the next call alone.
+    void forget() { m_wasCalled = false; }
+    // Returns whether a packet was handed over since `forget`.
+    bool wasCalled() const { return m_wasCalled; }
+
 private:
     bool m_isBase;
+    bool m_wasCalled = false;
 };
 
 // A session of a derived class is asked for its hooks.
@@ -67,10 +74,16 @@
     // lines written while it is torn down are checked too.
     void play() {
         while (const model::Action* const action = m_script.next()) {
+            m_sink.forget();
             call(*action);
+            const bool mayHandOver =
+                action->kind == model::Action::kInput || action->kind == model::Action::kForceHandover;
+            require(mayHandOver || !m_sink.wasCalled(), "a setter hands nothing over");
             checkLines();
         }
+        m_sink.forget();
         m_session.reset();
+        require(!m_sink.wasCalled(), "a session hands nothing over while it is destroyed");
         checkLines();
     }
 
@@ -80,14 +93,11 @@
             case model::Action::kInput:
                 return input(action);
             case model::Action::kForceHandover:
-                m_session->ForceHandover(action.first);
-                return;
+                return forceHandover(action.first);
             case model::Action::kSetPayloadType:
-                m_session->SetPayloadType(action.first, action.second);
-                return;
+                return setPayloadType(action.first, action.second);
             case model::Action::kSetFecType:
-                m_session->SetFecType(action.first);
-                return;
+                return setFecType(action.first);
             case model::Action::kSetMask:
                 // The script stores masks from -1 to 2 as unsigned long; the casts bring back the
                 // negative value.
@@ -103,6 +113,24 @@
         // A call must return -1 exactly when there is no data or fewer than the 12 bytes of an RTP
         // header.
         require((result == -1) == (action.isNull || action.length < 12), "only short data is refused");
+        require(result == 0 || !m_sink.wasCalled(), "only an accepted datagram causes a hand-over");
+    }
+
+    void forceHandover(unsigned long timestamp) {
+        const int result = m_session->ForceHandover(timestamp);
+        // A result of 0 is not held against the sink, since a script may leave the sink out.
+        require(result == 0 || (result == 1 && !m_sink.wasCalled()), "1 means that nothing was handed over");
+    }
+
+    void setPayloadType(unsigned long media, unsigned long fec) {
+        const int result = m_session->SetPayloadType(media, fec);
+        require(result == (media == fec ? -1 : 0), "only equal payload types are refused");
+    }
+
+    void setFecType(unsigned long type) {
+        const int result = m_session->SetFecType(type);
+        const bool isKnown = type == RTP_FEC_XOR || type == RTP_FEC_RS;
+        require(result == (isKnown ? 0 : -1), "only an unknown FEC type is refused");
     }
 
     void checkLines() {
